The walkthrough tests for the hamburger menu each stop once the question has been answered a single time. Nothing checks that the ad requested after an early close is the one that plays next, that an earned walkthrough is asked for again after the menu is closed, or that an ad which arrives after the walkthrough has already opened waits for the next question. Please cover these second rounds, so that a fault that only shows on the second attempt is caught. Existing checks must stay as strict as they are, and game behaviour must not change.

The present walkthrough tests follow one answer to one question. In AnEarnedRewardShowsTheWalkthrough the player says yes, the ad is opened, rewarded and closed, and the test ends on Page3 with the back button shown and no errors logged. In the early-close test the ad is opened and closed, and the checks that follow are Page0, no back button and one more rewarded load than before. Both are good checks of a first attempt, but neither goes on to a second one.

The early-close test shows the gap best. It compares LoadCount with loadsBefore + 1, and its comment says this is a new ad for next time. That proves a request is made. It does not prove that the answer to the request is kept, or that the next yes plays the new ad instead of finding the spent one.

Suppose GoogleAds requests a new ad after the close but goes on holding the old one. With the present lines, LoadCount still reads loadsBefore + 1 and PageShown still gives "Page0", so the test passes. In the new test the second yes has to make Shown() equal to the first id followed by the second. With the spent ad still held, Shown() has only the first id, and the comparison fails.

The second ad also has to lead somewhere. After the second yes I expect Page0, because nothing has been earned from this ad yet, and after its reward I expect Page3 and the back button. The Page0 check matters here, because an answer that opened the walkthrough at once would otherwise look the same as one that waits for the reward.

The second case is an ad that comes too late. The SDK is up and the load is requested, but no answer has arrived when the player says yes. GoogleAds is meant to open the walkthrough at once when no ad is ready, so I expect Page3, an empty Shown() and the single error "Rewarded ad is not ready yet.". Then the load succeeds while the walkthrough is on screen. The page has to stay Page3 and Shown() has to stay empty, since the player is already reading.

That late ad should not be wasted either. The test goes back to Page0, asks again and says yes, and now Shown() has to hold exactly the id of the late ad while the page remains Page0. This one sequence covers both readings of the same load: pending at the first yes and ready at the second.

The third case starts from an earned walkthrough. HamburgerMenu has no member that records an unlock, so the question should come back each time. I close the menu from Page3 with MenuButton and ask again, expecting Page0 behind an open dialog with one Yes button. A leftover button from the first question would make YesButtons() return 2 there.

I leave the next load unanswered in that third case on purpose. The second yes then finds no ad ready, so the walkthrough opens at once, Shown() still holds only the first id, and the one logged error is the not-ready message. It would be possible to serve a second ad here as well, but the early-close test already does that, and the unanswered load covers the moment right after a viewing, when the next ad has not arrived.

The obstacle in the fixture is LoadRewardedAd. It completes the initialization, runs two frames and answers the newest load in one go, so a test cannot stop with the load pending, and it cannot answer a later load without completing the initialization again. I split it into StartAds, which ends with the request made, and ServeLastLoad, which answers whatever rewarded load is newest and returns its id. LoadRewardedAd becomes the two in sequence, so the tests that call it get the same steps in the same order.

ServeLastLoad looks up LastLoad at the time of the call rather than taking an id. This suits the late case, because the test does not have to assume that the not-ready path leaves the original request as the newest one. It also suits the second viewing, where the request appears only after the closing event is delivered.

The ad's events are the other repeated piece. Opening, earning, closing and running one frame would now appear in several tests, and so would the shorter sequence without the reward. I give each a helper, WatchToTheReward and CloseEarly, and let the two existing tests use them. The calls and their order are the same as before, including the single frame at the end, so what those tests check does not shift. The early-close test still takes loadsBefore ahead of the opening.

A single helper with a bool for the reward would be shorter, but a call such as Watch(ad, false) does not tell the reader what happened. Two names read better in a test that uses both, which the second-viewing test does. Calling HamburgerMenu or GoogleAds methods directly would be simpler too, but it would skip the question and the buttons, and those are part of what can go wrong on a second round.

There are limits to what I assert. I do not check the page between the reward and the close, since the existing test looks only one frame after the close and its lines do not settle which event opens the page. I also leave out an ad that fails to open, because whether the walkthrough should follow in that case still has to be checked in GoogleAds. The sequence of ids is compared as a whole vector, so an extra show fails as surely as a missing one.

The description at the top of the file lists the outcomes the later tests follow: refused, no ad ready, reward earned, ad closed early. It should also say that some tests go on to a second question, so I extend that sentence. Nothing outside the tests needs to change. The expectations follow from the ad SDK's declared behaviour and from the checks already in place, so a failure in one of the new cases would point to the second round itself.

@@ -3,8 +3,9 @@
  * are on screen. SetUp loads the scene and keeps the menu component, and the tests read the result
  * back through PageShown, BackButtonShown and PanelPosition. The walkthrough is Page3 and sits
  * behind a yes/no question, so the later tests follow its outcomes: refused, no ad ready, reward
- * earned, ad closed early. The ad side is scripted through adNetwork_, so the test decides when a
- * load succeeds, a reward is earned or an ad closes.
+ * earned, ad closed early. Some of them go on to a second question, to see what the first answer
+ * leaves behind. The ad side is scripted through adNetwork_, so the test decides when a load
+ * succeeds, a reward is earned or an ad closes.
  */
 #include "Scripts/Ads/GoogleAds.h"
 #include "Scripts/HamburgerMenu/HamburgerMenu.h"
@@ -33,12 +34,34 @@
     bool BackButtonShown() { return Shown("Canvas/MenuPanel/BackButton"); }
     glm::vec3 PanelPosition() { return Object("Canvas/MenuPanel")->transform().localPosition(); }
 
-    // The SDK comes up and a rewarded ad is loaded and ready.
-    engine::AdId LoadRewardedAd() {
+    // The SDK comes up and a rewarded ad is requested; the request stays unanswered.
+    void StartAds() {
         // Initialization has to finish first: the load request is made in the frames after it, and
         // LastLoad then supplies the id to answer.
         adNetwork_.CompleteInitialization();
         Frames(2);
+    }
+    // The SDK comes up and a rewarded ad is loaded and ready.
+    engine::AdId LoadRewardedAd() {
+        StartAds();
+        return ServeLastLoad();
+    }
+    // Plays a shown ad to its end. The reward comes between opening and closing, and the frame
+    // delivers all three events.
+    void WatchToTheReward(engine::AdId ad) {
+        adNetwork_.Open(ad);
+        adNetwork_.Earn(ad, engine::Reward{"walkthrough", 1.0});
+        adNetwork_.Close(ad);
+        Frames(1);
+    }
+    // Closes a shown ad before it has earned anything.
+    void CloseEarly(engine::AdId ad) {
+        adNetwork_.Open(ad);
+        adNetwork_.Close(ad);
+        Frames(1);
+    }
+    // Answers the newest rewarded load with an ad and returns that ad's id.
+    engine::AdId ServeLastLoad() {
         const engine::AdId id = adNetwork_.LastLoad(engine::AdKind::Rewarded).id;
         adNetwork_.SucceedLoad(id, "scripted");
         Frames(1);
@@ -131,6 +154,27 @@
     EXPECT_EQ(YesButtons(), 0u);
 }
 
+TEST_F(HamburgerMenuTest, AnAdThatArrivesTooLateWaitsForTheNextQuestion) {
+    StartAds();
+    AskForWalkthrough();
+    Tap("ButtonYes");
+    EXPECT_EQ(PageShown(), "Page3");
+    EXPECT_TRUE(adNetwork_.Shown().empty());
+    EXPECT_EQ(log_.ErrorTexts(), (std::vector<std::string>{"Rewarded ad is not ready yet."}));
+
+    // The ad arrives while the walkthrough is being read, and must not interrupt it.
+    const engine::AdId ad = ServeLastLoad();
+    EXPECT_EQ(PageShown(), "Page3");
+    EXPECT_TRUE(adNetwork_.Shown().empty());
+
+    Tap("BackButton");
+    Tap("WalkthroughButton");
+    ASSERT_TRUE(DialogOpen());
+    Tap("ButtonYes");
+    EXPECT_EQ(adNetwork_.Shown(), (std::vector<engine::AdId>{ad}));
+    EXPECT_EQ(PageShown(), "Page0");
+}
+
 TEST_F(HamburgerMenuTest, AnEarnedRewardShowsTheWalkthrough) {
     const engine::AdId ad = LoadRewardedAd();
     AskForWalkthrough();
@@ -139,12 +183,7 @@
     EXPECT_EQ(adNetwork_.Shown(), (std::vector<engine::AdId>{ad}));
     EXPECT_EQ(PageShown(), "Page0");  // not before the reward
 
-    adNetwork_.Open(ad);
-    // The reward comes between opening and closing, and the page is checked one frame after the
-    // close.
-    adNetwork_.Earn(ad, engine::Reward{"walkthrough", 1.0});
-    adNetwork_.Close(ad);
-    Frames(1);
+    WatchToTheReward(ad);
     EXPECT_EQ(PageShown(), "Page3");
     EXPECT_TRUE(BackButtonShown());
     EXPECT_TRUE(log_.ErrorTexts().empty());
@@ -157,14 +196,52 @@
     // Counted before the ad is opened, so the difference below covers only the load that follows
     // this viewing.
     const int loadsBefore = adNetwork_.LoadCount(engine::AdKind::Rewarded);
-    adNetwork_.Open(ad);
-    adNetwork_.Close(ad);
-    Frames(1);
+    CloseEarly(ad);
     EXPECT_EQ(PageShown(), "Page0");
     EXPECT_FALSE(BackButtonShown());
     EXPECT_EQ(adNetwork_.LoadCount(engine::AdKind::Rewarded), loadsBefore + 1);  // a new ad for next time
     EXPECT_EQ(YesButtons(), 0u);
 }
 
+TEST_F(HamburgerMenuTest, AfterAnEarlyCloseTheNextYesPlaysTheNewAd) {
+    const engine::AdId first = LoadRewardedAd();
+    AskForWalkthrough();
+    Tap("ButtonYes");
+    CloseEarly(first);
+    const engine::AdId second = ServeLastLoad();
+
+    // The menu is still open on Page0, so the question is one tap away.
+    Tap("WalkthroughButton");
+    ASSERT_TRUE(DialogOpen());
+    Tap("ButtonYes");
+    EXPECT_EQ(adNetwork_.Shown(), (std::vector<engine::AdId>{first, second}));
+    EXPECT_EQ(PageShown(), "Page0");  // the second ad has earned nothing yet
+
+    WatchToTheReward(second);
+    EXPECT_EQ(PageShown(), "Page3");
+    EXPECT_TRUE(BackButtonShown());
+}
+
+TEST_F(HamburgerMenuTest, AnEarnedWalkthroughIsAskedForAgainAfterClosingTheMenu) {
+    const engine::AdId ad = LoadRewardedAd();
+    AskForWalkthrough();
+    Tap("ButtonYes");
+    WatchToTheReward(ad);
+    ASSERT_EQ(PageShown(), "Page3");
+    Tap("MenuButton");
+    EXPECT_FALSE(menu_->isOpen);
+
+    AskForWalkthrough();
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(PageShown(), "Page0");
+    EXPECT_EQ(YesButtons(), 1u);
+
+    // No further load has been answered, so this Yes finds no ad and opens the page at once.
+    Tap("ButtonYes");
+    EXPECT_EQ(PageShown(), "Page3");
+    EXPECT_EQ(adNetwork_.Shown(), (std::vector<engine::AdId>{ad}));
+    EXPECT_EQ(log_.ErrorTexts(), (std::vector<std::string>{"Rewarded ad is not ready yet."}));
+}
+
 }  // namespace
 }  // namespace game::testing
